The JACK output promises that a message it accepted is either written to the port or counted and printed as lost, but its accounting has holes. If closing the port runs out of patience, the messages still queued are not yet counted when the close returns, and they can go out through the next port opened. Messages still queued when the output is destroyed with its server running may be printed nowhere. Calls from several threads can also print the same loss twice. While the server runs its cycles, closing should leave the leftovers dropped and reported. Destruction should report them too, and each loss should be printed once.

The output accepts a message into a ring and relies on later process cycles to write it. The transport contract says an accepted message that JACK does not take is counted and printed, never dropped silently. Three places in this file fall short of that: the end of ClosePort, the destructor and ReportLosses.

ClosePort waits up to kClosePatience, which is two seconds, for the ring to drain, then closes the client's port and calls ReportLosses at once. If the wait timed out, messages are still in the ring. ReportLosses asks writer_.Lost(ServerGone()), and with the server running that argument is false, so messages that merely wait are not in the figure. Suppose 40 messages are left and nothing was lost before. The present lines compute 0 and print nothing. The 40 are settled only by a later cycle that finds no port open. If the caller opens another port before that cycle comes, they go out there, to a unit they were never meant for.

The destructor has a related hole. It reports, resets client_ and reports again, but ServerGone is false whenever client_ is null, so the second report again leaves out everything unsettled. With 3 messages queued, a running server and no cycle before the reset, both calls see 0 and the 3 messages vanish without a line. After the reset no cycle reads the ring, so the right argument there is simply true. That one report also covers what the first call was for, because a server that has gone leads to the same argument. The first call can therefore go, and the total is printed once, after the client is closed.

ReportLosses can be called from any thread, and it uses exchange, which stores whatever the caller computed, even an older figure. Say thread A reads 3 losses and thread B reads 5 a moment later. B stores 5 and prints 5. A then stores 3 and prints nothing, because 3 is not above 5. The next call reads 5, finds 3 stored, and prints 2 messages that were already reported. A compare-exchange loop that only ever raises the stored figure cures this: A sees 5, returns, and the next call has nothing new to print. The wording of the message stays as it is.

Both ReportLosses and the destructor need that printing with different arguments to Lost. The header stays as it is, so I put the printing in a file-local function that takes the count and the atomic holding the highest count printed. ReportLosses becomes one call to it. I name <atomic> among the includes, since this file now spells the type itself.

For ClosePort I considered emptying the ring directly from the closing thread once the port is closed. That would put a second consumer on a ring built for one, because cycles probably run again once the port has gone. Waiting for the cycle to do its own dropping keeps the consumer unique. So after client_->ClosePort I wait while AllSettled is false, and only then report. In the example the 40 are settled as lost, the report says 40 messages lost, 40 so far, and the ring is empty before another port can be opened.

That second wait needs its own deadline, because giveUp has already passed in exactly the case that matters. It also cannot require IsPortOpen, as the existing waits do, since the port has just been closed. I therefore move the sleeping loop into a small template that takes the deadline and the whole condition, and the two existing waits state IsPortOpen themselves. Half a second is ample for one cycle at usual period sizes and keeps the close to about two and a half seconds at worst.

The normal close costs nothing more: when everything was written in time, AllSettled is already true and the new wait returns at once. The same holds when the server has gone, because AllSettled then answers true, so closing still does not hang on a dead server. If no cycle comes within the half second although the server counts as running, the close goes on as it does today. The leftovers are then counted by a later cycle or by the destructor.

A test should fill the ring with more than two seconds of cycles can take, close, and check that LostMessages equals the leftovers on return. It should then open a second port and check that none of them arrive. Another should destroy an output with messages still queued and look for the printed count. The thread interleaving is hard to force, so I would rely on reading the compare-exchange loop there.

@@ -1,5 +1,6 @@
 #include "MidiTransport/MidiPortJackOutput.h"
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,28 @@
 
 namespace {
 constexpr auto kClosePatience = std::chrono::seconds(2);
+// For the cycle after a port has closed, which drops what the port did not take:
+// longer than the usual periods.
+constexpr auto kDropPatience = std::chrono::milliseconds(500);
+
+// Returns once `pending` is false, or at `giveUp`.
+template <typename Pending>
+void WaitWhile(std::chrono::steady_clock::time_point giveUp, const Pending& pending) {
+  while (pending() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Prints how far `lost` is above `reported`, the highest count printed so far, and
+// raises that to it. A thread that comes with an older count prints nothing and
+// leaves the higher one, so no loss is printed twice.
+void PrintNewLosses(uint64_t lost, std::atomic<uint64_t>& reported) {
+  uint64_t before = reported.load();
+  do {
+    if (lost <= before) return;
+  } while (!reported.compare_exchange_weak(before, lost));
+  std::fprintf(stderr, "MIDI: %" PRIu64 " message(s) sent to JACK lost (%" PRIu64 " so far)\n", lost - before, lost);
+}
 }  // namespace
 
 std::unique_ptr<MidiPortJackOutput> MidiPortJackOutput::Connect(const std::string& clientName) {
@@ -17,9 +40,9 @@
 MidiPortJackOutput::MidiPortJackOutput() = default;
 
 MidiPortJackOutput::~MidiPortJackOutput() {
-  ReportLosses();   // while the client still tells whether its server has gone
   client_.reset();  // no cycle reads the ring after this
-  ReportLosses();
+  // What still waits never goes out, whether or not the server has gone.
+  PrintNewLosses(writer_.Lost(true), reportedLost_);
 }
 
 bool MidiPortJackOutput::SendMessage(const std::vector<unsigned char>& bytes) {
@@ -42,27 +65,22 @@
 }
 
 void MidiPortJackOutput::ReportLosses() {
-  const uint64_t lost = writer_.Lost(ServerGone());
-  const uint64_t before = reportedLost_.exchange(lost);
-  if (lost > before) {
-    std::fprintf(stderr, "MIDI: %" PRIu64 " message(s) sent to JACK lost (%" PRIu64 " so far)\n", lost - before, lost);
-  }
+  PrintNewLosses(writer_.Lost(ServerGone()), reportedLost_);
 }
 
 void MidiPortJackOutput::ClosePort() {
   // IsPortOpen is false once the server has gone: nothing would drain the ring.
   const auto giveUp = std::chrono::steady_clock::now() + kClosePatience;
-  const auto waitWhile = [&](const auto& pending) {
-    while (IsPortOpen() && pending() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  waitWhile([&] { return !writer_.Empty() || !AllSettled(); });
+  WaitWhile(giveUp, [&] { return IsPortOpen() && (!writer_.Empty() || !AllSettled()); });
   // The period that wrote the last of them is read before the port goes: a cycle
   // after it has begun.
   const uint64_t written = cycles_.load();
-  waitWhile([&] { return cycles_.load() < written + 2; });
+  WaitWhile(giveUp, [&] { return IsPortOpen() && cycles_.load() < written + 2; });
   client_->ClosePort();
+  // What the port did not take in time is dropped, and counted lost, by the next
+  // cycle: a port opened before that would send it. AllSettled is true at once when
+  // nothing is left or the server has gone.
+  WaitWhile(std::chrono::steady_clock::now() + kDropPatience, [&] { return !AllSettled(); });
   ReportLosses();
 }
 
